An account can restrict who may write to it with ACCEPT_ONLY_FROM_MAILS, but each entry there must be one complete sender address. Admitting a whole partner organisation means listing every correspondent, and an overlooked colleague is refused with 553. INTERNALONLY_INCLUDE_DOMAINS has a similar limit: every subdomain must be spelled out.

Please let ACCEPT_ONLY_FROM_MAILS accept `*@domain` for a whole domain and `*@*.domain` for its subdomains, and let INTERNALONLY_INCLUDE_DOMAINS accept `*.domain` for subdomains. The subdomain forms should not include the domain itself. Plain entries, letter-case handling and the refusal replies must stay as they are.

The recipient check applies two lists that belong to the account being written to. For ACCEPT_ONLY_FROM_MAILS, the present loop compares each piece with the whole of `s_reverse_path_wide` through `qor::casefold_equal` and sets `listed` on a match. For INTERNALONLY_INCLUDE_DOMAINS, the loop compares each piece with the sender's domain in the same way. Both comparisons cover the entire text, so an entry can stand for exactly one address or exactly one domain and nothing wider.

That is awkward for the job these lists do. An administrator who wants a mailbox to hear from one partner has to know every address the partner uses, and has to extend the list whenever a new one appears. The failure is also hard on the sender: the reply is a 553, which is permanent, so the message is not simply tried again later. With the domain list the trouble is smaller but of the same kind, because an organisation that sends from several subdomains needs one entry for each.

The notation I want already exists in this program. The alias file uses `*@domain` for every address of a domain, so an administrator who has written aliases knows what it means. I reuse it for the address list and add `*.domain` for subdomains, which is the usual way to write that. General glob matching would be more powerful, but it would raise questions about a star in the middle of a name, and these lists do not need it.

Take the list `boss@firm.example, *@partner.example` and the sender `Sales@Partner.example`. Under the present code, the first piece differs from the sender, and the second is compared as literal text, star included, so it differs too. `listed` stays false and the answer is 553. With the new matching, the second entry begins with `*@`, the rest is `partner.example`, and that equals the sender's domain once case is folded. The sender counts as listed and the 553 is not given.

The subdomain form needs care at the boundary. For the entry `*.partner.example` I drop only the star and keep the dot, which leaves a suffix of 16 characters. The domain `mail.partner.example` has 20 characters and its last 16 equal the suffix, so it matches. The domain `otherpartner.example` also has 20 characters, but its last 16 begin with `r` instead of a dot, so it does not. Without the dot in the suffix, that unrelated domain would be taken for a subdomain.

The domain itself stays outside the subdomain form. `partner.example` has 15 characters, which is shorter than the suffix, and the comparison requires the domain to be strictly longer than the suffix. Somebody who wants both writes both entries, `partner.example, *.partner.example`. I prefer that to a form that silently includes the parent, because these lists decide who gets in, and an entry should admit no more than it says.

Senders without a domain need a decision as well. The internal-only check already ignores its list when `sender_domain` is empty, and I keep that. For the address list, a domain entry must not match an empty domain, otherwise a half-written `*@` would admit exactly those senders. The domain matcher therefore refuses an empty domain before it compares anything. A bare `*@`, `*.` or `*@*` matches no ordinary sender domain, so an unfinished entry does not open the mailbox.

Both lists should share one rule for domains, so I put it in a single helper that takes an entry and a domain. One small function walks the domain list with it. Another walks the address list, tries the whole address first and then, for an entry starting with `*@`, hands the remainder to the same helper. The whole-address comparison remains the same `qor::casefold_equal` call, so entries that match today still match. The two loops in the handler then become single conditions, and their refusal code is left alone.

The address list now needs the sender's domain, which it does not use today. The handler already splits `s_reverse_path_wide` separately for the internal-only check, for logon before SMTP and for the warning about a client that does not authenticate. Adding a fourth split would be clumsy, so I split the sender once, right after `recipient` is set, and let the later checks use the result. The local declarations in those checks have to go, since they would otherwise shadow the shared names for no benefit.

One detail of that move matters. The internal-only check folds `sender_domain` before it looks it up in `cmap_domains`, while the other two places use the unfolded parts, and the logon check even stores them in `s_user_name` and `s_host`. If I folded the shared variable, those stored names would change their letter case. I therefore keep the shared parts as the client wrote them and fold only at the `cmap_domains` look-up. The list comparison folds for itself.

There is one visible effect on existing settings. An account whose list already contains `*@partner.example` gets nothing from it today, except for a sender whose local part is literally a star. After the change that entry starts to admit the whole domain, which is surely what its author meant. The comment at the top of the source should spell out the accepted forms, because the setting names alone do not reveal them. Whether the console checks entries when they are typed in still has to be checked.

Tests should pin down the forms and their borders. For the address list, a whole-domain entry admits any local part in any letter case and still refuses another domain with 553. For both lists, a subdomain entry admits one and several levels below the domain, and refuses both the domain itself and a name that merely ends in the same letters. A plain entry should behave as before, a sender without a domain should remain refused under a domain entry, and a logon-before-SMTP session should still record the sender's parts with their letter case intact.

@@ -1,4 +1,13 @@
 // RCPT TO (see smtp/SmtpRcpt.h for the order of the checks).
+//
+// The two sender lists of an account are comma-separated and compare without
+// letter case. Their entries:
+//   ACCEPT_ONLY_FROM_MAILS         user@domain   that address
+//                                  *@domain      every address of the domain
+//                                  *@*.domain    every address of its subdomains
+//   INTERNALONLY_INCLUDE_DOMAINS   domain        that domain
+//                                  *.domain      its subdomains
+// The subdomain forms leave out the domain itself; list both to have both.
 #include "smtp/SmtpRcpt.h"
 
 #include <map>
@@ -75,6 +84,41 @@
     }
 }
 
+// Whether a domain is what an entry of a sender list stands for: "domain"
+// is that domain, "*.domain" any subdomain of it. No entry stands for an
+// empty domain.
+bool domain_entry_matches(const std::string& entry, const std::string& domain)
+{
+    if (domain.empty()) return false;
+    if (qor::casefold_equal(entry, domain)) return true;
+    if (entry.size() < 3 || entry.compare(0, 2, "*.") != 0) return false;
+    // The dot stays in the suffix: "*.domain" must not take "otherdomain".
+    const std::string suffix = qor::casefold(entry.substr(1));
+    const std::string folded = qor::casefold(domain);
+    return folded.size() > suffix.size() &&
+           folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a list of domain entries names the domain.
+bool domain_on_list(const std::string& list, const std::string& domain)
+{
+    for (const std::string& entry : comma_list(list)) {
+        if (domain_entry_matches(entry, domain)) return true;
+    }
+    return false;
+}
+
+// Whether a list of addresses names the sender: by the whole address, or by
+// "*@" and a domain entry.
+bool sender_on_list(const std::string& list, const std::string& sender, const std::string& sender_domain)
+{
+    for (const std::string& entry : comma_list(list)) {
+        if (qor::casefold_equal(entry, sender)) return true;
+        if (entry.compare(0, 2, "*@") == 0 && domain_entry_matches(entry.substr(2), sender_domain)) return true;
+    }
+    return false;
+}
+
 // The SMTP journal line of this handler.
 void journal(AppCmdProcessor& s, const std::string& action, const std::string& address, const std::string& result,
              const std::string& info)
@@ -180,6 +224,10 @@
         }
         std::string recipient = qor::casefold(address);
 
+        // The sender's parts as the client wrote them, for the checks below.
+        std::string sender_local, sender_domain;
+        split_at_first_at(s_reverse_path_wide, sender_local, sender_domain);
+
         // 4. The account.
         AccountRecord account;
         const int t = APP_is_user_present(domain, local, &account, 0);
@@ -188,11 +236,7 @@
         if (t == 1) {
             std::string only_from = value_of(account, "ACCEPT_ONLY_FROM_MAILS");
             if (!only_from.empty()) {
-                bool listed = false;
-                for (const std::string& piece : comma_list(only_from)) {
-                    if (qor::casefold_equal(piece, s_reverse_path_wide)) listed = true;
-                }
-                if (!listed) {
+                if (!sender_on_list(only_from, s_reverse_path_wide, sender_domain)) {
                     i_reply_code = 553;
                     s_reply_text = "Your email address is not allowed to send to this mail box.";
                     i_rcpt_refused = 1;
@@ -203,16 +247,10 @@
 
         // 6. Accounts that take mail from served domains only.
         if (t == 1 && value_of(account, "INTERNALONLYENABLED") == "1") {
-            std::string ignore, sender_domain;
-            split_at_first_at(s_reverse_path_wide, ignore, sender_domain);
-            sender_domain = qor::casefold(sender_domain);
-            bool allowed = false;
-            if (!sender_domain.empty()) {
-                for (const std::string& piece : comma_list(value_of(account, "INTERNALONLY_INCLUDE_DOMAINS"))) {
-                    if (qor::casefold_equal(piece, sender_domain)) allowed = true;
-                }
-                if (cmap_domains.contains(sender_domain)) allowed = true;
-            }
+            const bool allowed =
+                !sender_domain.empty() &&
+                (domain_on_list(value_of(account, "INTERNALONLY_INCLUDE_DOMAINS"), sender_domain) ||
+                 cmap_domains.contains(qor::casefold(sender_domain)));
             if (!allowed) {
                 i_reply_code = 553;
                 s_reply_text =
@@ -293,8 +331,6 @@
             }
             if (owned) i_pop_before_smtp_busy = 0;
             if (!login.empty()) {
-                std::string sender_local, sender_domain;
-                split_at_first_at(s_reverse_path_wide, sender_local, sender_domain);
                 if (sender_matches_login(login, sender_local, sender_domain)) {
                     AccountRecord record;
                     if (APP_is_user_present(sender_domain, sender_local, &record, 0) == 1) {
@@ -334,8 +370,6 @@
 
         // 14. A local sender mailing its own domain without logging in.
         if (!i_logged_in.load() && t == 1) {
-            std::string sender_local, sender_domain;
-            split_at_first_at(s_reverse_path_wide, sender_local, sender_domain);
             if (qor::casefold_equal(sender_domain, domain) && sender_local.find_first_of("*?") == std::string::npos) {
                 UTL_gui_send_server_activity_if_changed(
                     2,
